The transport gives up an answer whose body is larger than the maximum the client set, but the cases listed for these tests say nothing about that limit. Pin down its edge: a body of exactly the maximum size must arrive whole, and one byte more must fail as too large. This should hold for bodies with a length, chunked, or ended by closing, whether read whole or as they arrive.

HttpClientSettings::maxAnswerBytes is documented as the most one answer's body may hold: past it, the answer is given up with kHttpErrorAnswerTooLarge. So a body of exactly that size is legal, and the first size to refuse is one byte more. The opening comment of these tests lists large bodies, a pausing reader, a body cut short, an error status and a reader that gives up, but it does not mention the limit. A limit like this is easy to get wrong by one, and an answer that is far too large cannot show such a mistake, because both a strict and a non-strict comparison refuse it.

I want one test that runs both sizes through the same steps. With a bound of 1 MB, a body of 1048576 bytes must be accepted and compare equal to what the server sent, while a body of 1048577 bytes must fail with kHttpErrorAnswerTooLarge. If the transport compared with "greater or equal", the first size would fail the test; if it let one extra byte through, the second would. The listed cases state neither expectation today. Keeping the two sizes together also makes the reason for the pair obvious to whoever reads a failure.

The framing matters because the transport can learn the size in different ways. With a Content-Length it can refuse from the headers, while a chunked body, or one that ends when the connection closes, has to be counted as it arrives. In the chunked form the size line and the final empty chunk are not part of the body, so at exactly the bound they must not count towards it. I therefore send each size in all three framings, with the chunked form as a single chunk whose size line is 100000 or 100001 in hexadecimal.

Both post and postStreaming need the check. A whole read leaves the body in answer.body, while a streamed read hands over a reader, and a refusal can then come either from the call itself or from a later read. The test accepts a failure at either point and looks only at the final outcome and its code. It does not ask how many bytes a streaming reader gets before the refusal, because the interface promises nothing about that. I also leave the failure's wording out, since this test is about where the limit lies.

A separate, smaller bound is enough here: 1 MB keeps the twelve combinations cheap, and the size comparison should not depend on the bound's magnitude. The trace names the framing, the body size and the way of reading, so that a failure points to one combination. The opening comment gains the new subject, so its list of cases covers the limit too. Nothing in the transport has to change, because the test only states what its settings already promise.

@@ -1,8 +1,8 @@
 // The transport's streamed answers against a raw HTTP server on 127.0.0.1
 // that writes exactly what each case needs: large bodies in every framing,
 // a reader that pauses far longer than the request time-out, a body cut
-// short, an error status, and a reader that gives up while the server is
-// still sending.
+// short, an error status, a reader that gives up while the server is still
+// sending, and answers at the size bound and past it.
 #include "ksobiee/HttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -372,4 +372,40 @@
     }
 }
 
+TEST(StreamedAnswer, AnAnswerOfExactlyTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    // The bound is the most a body may hold, not the first size refused.
+    const size_t bound = size_t(1) << 20;
+    for (const size_t size : {bound, bound + 1}) {
+        const std::string body = pattern(size);
+        char chunkSize[32];
+        std::snprintf(chunkSize, sizeof chunkSize, "%zx\r\n", size);
+        const struct {
+            const char* name;
+            std::string answer;
+        } framings[] = {
+            {"content-length", head(200, "OK", "Content-Length: " + std::to_string(size) + "\r\n") + body},
+            {"one chunk", head(200, "OK", "Transfer-Encoding: chunked\r\n") + chunkSize + body + "\r\n0\r\n\r\n"},
+            {"closed at the end", head(200, "OK", "Connection: close\r\n") + body},
+        };
+        for (const bool streaming : {false, true}) {
+            for (const auto& f : framings) {
+                SCOPED_TRACE(f.name + (", " + std::to_string(size)) + (streaming ? ", as it arrives" : ", whole"));
+                RawServer* self = nullptr;
+                RawServer server([&](int fd) { self->send(fd, f.answer); });
+                self = &server;
+                Posted p = post(server, 60, bound, streaming);
+                std::string got = p.answer.body;
+                const bool ok = p.ok && (!p.body || readAll(*p.body, got, p.failure));
+                EXPECT_EQ(ok, size == bound) << p.failure.where;
+                if (size == bound) {
+                    EXPECT_TRUE(got == body);
+                } else {
+                    EXPECT_EQ(p.failure.code, kHttpErrorAnswerTooLarge) << p.failure.text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
